When none of the curves on a magnitude plot has a finite level inside the display range, the picture is an ordinary frame with axes and a legend but no visible reason for the missing curve. A reader cannot tell silent or out-of-range data from a drawing fault. The plot should say inside the plot area that there are no levels, and name the frequency range in Hz that this refers to. This should hold for a single response, counting its raw curve too, and for several named ones, including an empty list. Plots with a level to show should look as before.

Both drawing functions start with `frame.drawFrame (g, "Frequency Response")` and go straight on to their curves and legend. Neither looks at whether there is anything to draw. `drawCurve` breaks a curve at a NaN and pins infinities just outside the range, so a response made only of such values leaves no stroke in the plot area. The legend still names it, which makes the empty picture more puzzling.

The level axis does not reveal the problem either. `levelAxis` always builds a range from a top down to `top - magnitudeRangeDb`, so an empty plot gets believable tick labels. The top probably falls back to a fixed value when there is no peak, and that is sensible for an axis. The missing piece is a sentence in the picture, not a different range, so I leave the axis alone.

The test for an empty plot should be the one the axis rule rests on: a finite level whose frequency lies inside the display range. `highestWithin` answers exactly that with an optional, so I can ask `has_value()` and need no second definition of a usable level. I test the display range and not the range of a passed view. A zoomed view can easily fall between two measured points while the curve still runs across it, and a message there would be wrong.

For a single response I have to consider two curves. With smoothing, the smoothed curve is drawn bright and the raw one faint behind it, so a raw curve with finite levels still gives the reader something to see even if the smoothed one has none. `hasShownLevel` therefore checks the shown levels first and then `rawDb`, and the note appears only if both come up empty. For several curves, one finite level in any of them is enough to suppress the note. An empty list has no level at all, so it gets the note as well.

Take frequencies of 100, 1000 and 10000 Hz, every raw level at minus infinity, no smoothed levels and a display range of 20 to 20000 Hz. Today that gives the frame and a legend entry "Unsmoothed" with no curve in sight. With the new check, the plot area also reads "No levels between 20 and 20000 Hz". If the level at 1000 Hz is -12 instead, `highestWithin` returns -12, the check succeeds and nothing extra is drawn.

I draw the note right after the frame, before the smoothed and unsmoothed paths separate, so that one call serves both of them. The legend comes later and would lie on top if the two ever met. To keep them apart I centre the text in the lower half of the plot area: the legend prefers the top right corner when the curves leave it empty, and it keeps to about half the height. The font comes from `xLabelPlacement()`, which already shrinks with the bounds, and `drawFittedText` may use two lines, so a small plot should stay legible. The colour is `PlotStyle::secondaryText`, which sets the note apart from a title.

One limit remains. If a response has points only on either side of the display range, the line joining them may cross the plot while no point lies within it. The note then still appears, and its wording remains true of the data points. The axis rule ignores such points too, so I prefer to stay consistent with it over interpolating here. The range ends are rounded to whole hertz, which suits the usual 20 and 20000.

A test should render a response with only infinite levels and find pixels of the note's text in the lower half of the plot area, and do the same for an empty list of curves. It should also pin down that finite raw levels behind non-finite smoothed ones bring no note, and that one finite curve among several suppresses it. The functions that return views are not involved, so their ranges need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws levels in dB over log frequency, for one response with its smoothed and raw curves or for
  * several named ones. Both routes take their level axis from the same rule: the highest shown
- * level inside the display range sets a rounded top, and the axis reaches 60 dB down from it. The
+ * level inside the display range sets a rounded top, and the axis reaches 60 dB down from it.
+ * Where no curve has a finite level inside the display range, a note in the plot area says so. The
  * view functions return ranges for a caller to pass back as a view, and PlotFrame then replaces
  * the axis ranges by them.
  */
@@ -48,6 +49,41 @@
     const auto top = magnitudeTopDb (data);
     return PlotAxis::linear ("Magnitude (" + data.levelUnit + ")", top - magnitudeRangeDb, top, magnitudeLevelTicks);
 }
+
+/** Whether the response has a finite level in its display range. The raw levels count beside
+    smoothed ones too, as their faint curve is drawn as well. */
+bool hasShownLevel (const MagnitudeResponseData& data)
+{
+    return highestWithin (data.frequenciesHz, magnitudeShownLevels (data), data.displayRangeHz).has_value()
+           || highestWithin (data.frequenciesHz, data.rawDb, data.displayRangeHz).has_value();
+}
+
+/** Whether at least one of the curves has a finite level in the display range. */
+bool hasShownLevel (const std::vector<MagnitudeCurve>& curves, juce::Range<double> displayRangeHz)
+{
+    for (const auto& curve : curves)
+        if (highestWithin (curve.frequenciesHz, curve.levelsDb, displayRangeHz).has_value())
+            return true;
+
+    return false;
+}
+
+/** Says that there are no levels in the display range, which a view may have zoomed away from. */
+void drawNoLevelsNote (juce::Graphics& g, const PlotFrame& frame, juce::Range<double> displayRangeHz)
+{
+    constexpr int mostLines = 2;
+    const auto text = "No levels between " + juce::String (juce::roundToInt (displayRangeHz.getStart()))
+                      + " and " + juce::String (juce::roundToInt (displayRangeHz.getEnd())) + " Hz";
+
+    // The lower half keeps clear of the legend, which goes to the top right of an empty plot.
+    const auto plotArea = frame.getPlotArea();
+    const auto lowerHalf = plotArea.withTrimmedTop (plotArea.getHeight() / 2.0f);
+
+    // The axis label's font already shrinks with the bounds of the plot.
+    g.setFont (frame.xLabelPlacement().font);
+    g.setColour (PlotStyle::secondaryText);
+    g.drawFittedText (text, lowerHalf.toNearestInt(), juce::Justification::centred, mostLines);
+}
 } // namespace
 
 PlotView magnitudeDataView (const MagnitudeResponseData& data)
@@ -75,6 +111,9 @@
     const auto colour = PlotStyle::curveColour (0);
 
     frame.drawFrame (g, "Frequency Response");
+
+    if (! hasShownLevel (data))
+        drawNoLevelsNote (g, frame, data.displayRangeHz);
 
     if (data.smoothedDb.empty())
     {
@@ -132,5 +171,9 @@
                            view);
 
     frame.drawFrame (g, "Frequency Response");
+
+    if (! hasShownLevel (curves, displayRangeHz))
+        drawNoLevelsNote (g, frame, displayRangeHz);
+
     frame.drawNamedCurves (g, curves);
 }
